The list benchmark times ordered insertion only on paths that arrive perfectly in order, and sorting only on fully shuffled paths. Both are extremes. Paths that are nearly in order, each just a few places from where it belongs, are not measured, so a slowdown there would go unnoticed. Please measure insertion and sorting on such input too, each against a std::list doing the same work on the same paths, in the same run. Print the two extra ratios at the end, without a limit for now. The existing benchmarks keep their names, inputs and printed ratios.

The benchmark covers two situations today. InsertSortedInOrder takes its paths from InOrder, and SortShuffled takes its paths from Shuffled, which shuffles the whole sequence with std::mt19937(42). The opening comment describes the same pairing: 86,400 paths that arrive in order for the insertion, and the paths in shuffled order for the sort. No input lies between those two extremes.

That gap matters because insertSorted in QvArray looks for its position from the tail, so a path that arrives in order costs one comparison and no walk. The present insertion benchmark therefore exercises only the cheapest path through that function. If the backward walk became slower, the ratio labelled "insertSorted in order / std::list push_back" would probably not move at all.

Nearly ordered input is also the more realistic case. Frame files that are handled by several workers, or listed by a file system that does not sort strictly, probably come in with small local swaps rather than in perfect or random order. I infer that from the kind of data and not from any code that proves it, but it is reason enough to have a number for it.

I build the new input by taking InOrder and shuffling each block of 16 consecutive paths within itself. A path never leaves its block, so it ends up at most 15 places from where it belongs. This gives a firm bound on the displacement, which swapping random pairs across the whole sequence would not. The result is also still a permutation of the same paths, so every benchmark works on the same strings.

One generator runs through all the blocks. If I made a new std::mt19937(42) for each block, every block of 16 would get the same permutation, and the branch predictor could learn that pattern, which would flatter the timings. The seed stays fixed, so NearlyInOrder returns the same order on every call, and both sides of a pair get identical input. The end of each block is limited with std::min. With 86,400 paths the blocks divide evenly into 5,400, but the function should not depend on that.

The reference for the insertion needs some thought. The existing reference, ReferencePushBack, appends each path, and on nearly ordered input that would leave the list out of order. Dividing by it would compare an ordered insert with a plain append, and the ratio would mix the cost of QvArray with the cost of searching. So the new reference keeps a std::list in order by the same method: it searches from the back and inserts after the first element that does not come after the new path.

Reverse iterators express that search directly. The loop starts at rbegin and advances while PathBefore(path, *before) holds, and before.base() is then the position just behind the element where it stopped. If the search reaches rend, base() equals begin, so the path goes to the front. If the list is empty, rbegin already equals rend and the loop makes no comparison. An equal path stops the search, because PathBefore is strict, so equal paths would keep their arrival order.

A small example shows the difference. Suppose frames 0 to 3 arrive as 2, 0, 3, 1. The append loop in ReferencePushBack would leave the list as 2, 0, 3, 1. The new reference inserts 2 into the empty list without a comparison, and then places 0 in front of it after one comparison. Frame 3 goes to the end after one comparison. Frame 1 steps over 3 and 2 and stops at 0, which takes three comparisons, and the list is 0, 1, 2, 3. With the present in-order input, the same four frames would need one comparison each after the first.

For a full block the expected cost is easy to estimate. A random permutation of 16 has 60 inversions on average, so a path steps over about 3.75 elements before it finds its place. That is enough to make the walk show up in the time, while the whole run stays short. Using Shuffled for the insertion would be a poor choice, because each path would step over roughly half of the list built so far, and the total would run to nearly two billion steps per iteration.

For the sort, the reference does not need a new method. std::list::sort with PathBefore is the right counterpart for any input order, so only the input changes. The ratio is still worth having separately, because nearly ordered input makes the outcome of the comparisons much more predictable, and the two sorts need not gain equally from that.

Three of the four present benchmark bodies are needed again with a different input. Copying them would duplicate the timed loops, and in the sorts also the careful placement of PauseTiming and ResumeTiming, where a later correction could easily reach one copy and miss the other. I therefore let each of these bodies take its paths as a parameter, in InsertSortedPaths, SortPaths and ReferenceListSortPaths, and the benchmark functions only choose the input. The paths are made before the loop over state begins, as now, so making them stays outside the timing.

I keep each registered benchmark as a plain function of its own instead of registering one function with captured arguments. The reporter finds the times by benchmark name, and captured arguments would put a suffix into that name. InsertSortedInOrder, ReferencePushBack, SortShuffled and ReferenceListSort therefore keep their names, as do any command-line filters that select exactly them. A loose filter such as SortShuffled still matches one benchmark, but ReferenceListSort as a plain pattern now matches the nearly ordered variant as well.

The existing ratios carry the notes "at most 2" and "at most 3". I have no basis yet for a limit on the new ones, and inventing one would make it look agreed. printRatio leaves the note out when it gets an empty string, so the two new ratios are printed as bare numbers after the existing two. Several comments need to follow the change as well: the opening one that speaks of both pairs, the one that says all four benchmarks share the strings, and the one in Shuffled that speaks of both sort benchmarks.

There is no pass or fail in this program, so the checks are simple. A full run should print four ratios, the first two with the same labels and notes as before. It is also worth checking once by hand that NearlyInOrder holds each path exactly once, that no path is more than 15 places from its position in InOrder, and that two calls give the same order. The list built by ReferenceInsertNearlyInOrder should equal InOrder element by element, since otherwise the new ratio would compare different work.

@@ -1,6 +1,9 @@
 // Keeping a list of frame-file paths in order: QvArray::insertSorted of 86,400 paths that arrive
 // in order (one hour of frames at 24 fps), against std::list::push_back of the same paths; and
-// QvArray::sort of the paths in shuffled order, against std::list::sort. Both pairs are measured
+// QvArray::sort of the paths in shuffled order, against std::list::sort. Each operation has a
+// second pair on paths that are nearly in order, at most 15 places from where they belong: there
+// insertSorted is compared with a std::list that is also searched from the back and kept in order,
+// and sort with std::list::sort again. All four pairs are measured
 // in the same run (best of five repetitions each); the ratios are printed at the end.
 
 #include "foundation/QvArray.h"
@@ -23,7 +26,7 @@
 
 const std::vector<std::string>& FramePaths()
 {
-    // The vector is built once, on the first call, and never changed afterwards. So all four
+    // The vector is built once, on the first call, and never changed afterwards. So all the
     // benchmarks share the same strings, and the c_str() pointers taken by InOrder stay valid for
     // the whole run.
     static const std::vector<std::string> paths = [] {
@@ -54,12 +57,28 @@
 std::vector<const char*> Shuffled()
 {
     std::vector<const char*> pointers = InOrder();
-    // The fixed seed gives the same shuffled order in every run and in both sort benchmarks, so
-    // the two sorts are timed on identical input.
+    // The fixed seed gives the same shuffled order in every run and in both benchmarks that sort
+    // it, so the two sorts are timed on identical input.
     std::shuffle(pointers.begin(), pointers.end(), std::mt19937(42));
     return pointers;
 }
 
+// The paths with small local disorder: each block of 16 consecutive frames is shuffled within
+// itself, so no path is more than 15 places from where it belongs.
+std::vector<const char*> NearlyInOrder()
+{
+    constexpr size_t kBlock = 16;
+    std::vector<const char*> pointers = InOrder();
+    // One generator runs through all the blocks, so they do not all repeat the same pattern. Its
+    // fixed seed gives the same order in every run and in every benchmark that uses this input.
+    std::mt19937 generator(42);
+    for (size_t start = 0; start < pointers.size(); start += kBlock) {
+        const size_t end = std::min(start + kBlock, pointers.size());
+        std::shuffle(pointers.data() + start, pointers.data() + end, generator);
+    }
+    return pointers;
+}
+
 // Three-way comparator for QvArray, comparing the path texts rather than the pointer addresses.
 int ComparePaths(const char* first, const char* second)
 {
@@ -72,9 +91,9 @@
     return std::strcmp(first, second) < 0;
 }
 
-void InsertSortedInOrder(benchmark::State& state)
-{
-    const std::vector<const char*> paths = InOrder();
+// Times insertSorted of the paths in the order given; the benchmarks below choose that order.
+void InsertSortedPaths(benchmark::State& state, const std::vector<const char*>& paths)
+{
     for (auto _ : state) {
         // A new, empty list is made in each iteration, and its construction and destruction are
         // inside the timed loop, as the std::list is in ReferencePushBack.
@@ -88,6 +107,11 @@
     // per second on the same scale.
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(paths.size()));
 }
+
+void InsertSortedInOrder(benchmark::State& state)
+{
+    InsertSortedPaths(state, InOrder());
+}
 BENCHMARK(InsertSortedInOrder)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 void ReferencePushBack(benchmark::State& state)
@@ -103,10 +127,35 @@
 }
 BENCHMARK(ReferencePushBack)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
+void InsertSortedNearlyInOrder(benchmark::State& state)
+{
+    InsertSortedPaths(state, NearlyInOrder());
+}
+BENCHMARK(InsertSortedNearlyInOrder)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+// push_back would leave these paths out of order, so the reference does the same work as
+// insertSorted: it searches from the back for the last path that does not come after the new one.
+void ReferenceInsertNearlyInOrder(benchmark::State& state)
+{
+    const std::vector<const char*> paths = NearlyInOrder();
+    for (auto _ : state) {
+        std::list<const char*> list;
+        for (const char* path : paths) {
+            auto before = list.rbegin();
+            while (before != list.rend() && PathBefore(path, *before))
+                ++before;
+            // base() is the position just behind the element found, or the front when there is none.
+            list.insert(before.base(), path);
+        }
+        benchmark::DoNotOptimize(list.back());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(paths.size()));
+}
+BENCHMARK(ReferenceInsertNearlyInOrder)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
 // Only the sort is timed; building and destroying the lists is not.
-void SortShuffled(benchmark::State& state)
-{
-    const std::vector<const char*> paths = Shuffled();
+void SortPaths(benchmark::State& state, const std::vector<const char*>& paths)
+{
     for (auto _ : state) {
         state.PauseTiming();
         {
@@ -125,11 +174,16 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(paths.size()));
 }
+
+void SortShuffled(benchmark::State& state)
+{
+    SortPaths(state, Shuffled());
+}
 BENCHMARK(SortShuffled)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
-void ReferenceListSort(benchmark::State& state)
-{
-    const std::vector<const char*> paths = Shuffled();
+// The same for std::list::sort, with the same parts left out of the timing.
+void ReferenceListSortPaths(benchmark::State& state, const std::vector<const char*>& paths)
+{
     for (auto _ : state) {
         state.PauseTiming();
         {
@@ -144,7 +198,24 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(paths.size()));
 }
+
+void ReferenceListSort(benchmark::State& state)
+{
+    ReferenceListSortPaths(state, Shuffled());
+}
 BENCHMARK(ReferenceListSort)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+void SortNearlyInOrder(benchmark::State& state)
+{
+    SortPaths(state, NearlyInOrder());
+}
+BENCHMARK(SortNearlyInOrder)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+void ReferenceListSortNearlyInOrder(benchmark::State& state)
+{
+    ReferenceListSortPaths(state, NearlyInOrder());
+}
+BENCHMARK(ReferenceListSortNearlyInOrder)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 } // namespace
 
@@ -158,5 +229,10 @@
                         "at most 2");
     reporter.printRatio("sort of shuffled input / std::list::sort", "SortShuffled", "ReferenceListSort", 2,
                         "at most 3");
+    // No limit is set for the nearly ordered pairs, so their ratios are printed without a note.
+    reporter.printRatio("insertSorted nearly in order / std::list insert from the back", "InsertSortedNearlyInOrder",
+                        "ReferenceInsertNearlyInOrder", 2, "");
+    reporter.printRatio("sort of nearly ordered input / std::list::sort", "SortNearlyInOrder",
+                        "ReferenceListSortNearlyInOrder", 2, "");
     return 0;
 }
